When a converted file has to be staged in a job's folder on another file system, the copy starts without any look at the free space. A copy that cannot fit therefore fills the output disk, which may be shared, before it fails. A source that ends sooner than its own size promises is also accepted as a complete copy.

Staging should refuse a file larger than the reported free space before anything is created, giving the usual disk-full error. It should fail on a source that ends early, with a reason in plain words. If size or free space cannot be determined, staging should go ahead as it does today.

I start with what stage_copy does today. It calls make_private to create the run's own folder, opens a new file in it, and then reads the source in pieces of up to 1 << 20 bytes and writes each piece to the copy. Nothing before make_private compares the size of the source with the space that is free where the folder lies. The first sign that a file does not fit is a failed or short write, and by then the copy has taken whatever space was left.

That matters because the staged copy exists for moves between file systems, and the target is an output folder that other programs and accounts may be writing to as well. The copy is dropped after the failure, so the space does come back. Until then, though, everyone else on that disk has none, and the run has spent its time on a copy that had no chance.

Take a source of 300 MB and a folder whose file system reports 100 MB free. With the present lines the private folder is made, roughly 100 MB are written, a write fails, and only then is the copy closed and dropped. With the new lines has_room gets the size 300 MB, finds that room->free is smaller, and stage_copy returns false with ERROR_DISK_FULL before make_private is called. The caller gets the same kind of error as before, but the disk is never filled.

The second weakness is in how the loop ends. It stops when a read succeeds with got equal to 0, and ok is still true at that point. Nobody compares the number of bytes copied with the size of the source. Suppose the source reports 5,000,000 bytes but its reads deliver 3,000,000 and then nothing. The present loop breaks, flushes, and skips the failure branch, so a cut PDF passes for the converted one. In the new copy_content, copied is 3,000,000, which is less than size, so the function sets kEndedEarly and returns false, and the existing cleanup drops the copy.

I take the size once, before anything is created, and use it for both checks. The alternative for the first check is a trial write or reserving the space in advance, but the file layer offers no reservation call that I know of, and a trial write of the full size would cause the very problem I want to avoid. Folder::room already reports the bytes free for the account on the folder's own file system, and makeit.cpp already compares room->free with a size in a similar way, so this follows an existing habit of the program.

Unknown values need care. File::size returns -1 on failure, and room returns nullopt when the file system cannot be looked at. Neither is a reason to refuse a copy that might work, so has_room returns true in both cases. A size of -1 also disables the length check, because copied is never below it. If the source is really unusable, seek or read fails next and reports its own error, which says more than a guess based on a missing size.

The boundaries are deliberately simple. A file exactly as large as the reported free space is still tried, since the comparison is free >= size. The private folder and the file system's own bookkeeping may need a little more, so such a copy can still fail in the middle, as can one where another program takes the space meanwhile. I add no safety margin, because any number I chose would refuse copies that succeed today. The check is an early answer, and the write errors in the loop remain the final one.

There is one cost to accept. On a file system that compresses its data, a file slightly larger than the reported free space might have fitted after all, and it is now refused. PDFs are usually compressed already, so I expect that to be rare, and I prefer it to filling a shared disk in the common case.

A source that grows during the copy is a separate question. The loop still reads to the end of the file, as it does now, and only copied < size counts as a failure. Demanding equality would turn a longer file into an error, and nothing in the present behaviour asks for that.

Moving the loop into copy_content also makes the error more precise. The present line takes copy.last_error() first and source.last_error() only when that is 0, whichever side failed. With a write that succeeds but moves fewer bytes than asked, both may well be 0, and the message would then be "error 0". In the new function a failed seek or read reports the source's error, a failed write or flush reports the copy's, and a short write reports ERROR_DISK_FULL, its most likely cause. The branch that closes the copy and calls drop_staged stays in stage_copy.

The early end needs a code of its own, because error is a long that callers pass to write_problem. The file layer declares no constant for it, so I keep kEndedEarly in this file's anonymous namespace with the value 38, the Win32 ERROR_HANDLE_EOF. Without a case in write_problem a user would read "error 38", so I add the words "the file ended before it was copied whole". That text now applies to code 38 wherever write_problem receives it, which is harmless because the meaning is the same.

A test should confirm that an ordinary small file is still staged with identical content, and that an empty source is staged too, since has_room returns true for size 0. On a small file system, a source larger than the free space should give ERROR_DISK_FULL and leave no ".filing" folder behind. The early end is hard to provoke through a real file, so pinning the text that write_problem gives for 38 is the practical check there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The name of the folders copies are staged in ("<prefix>.~<process
 // id>-<n>"), in a job's folder.
 constexpr std::string_view kStagingPrefix = ".filing";
+
+// The error of a copy whose source ended before the size it had when the
+// copy began (Win32's ERROR_HANDLE_EOF, which the file layer does not name).
+constexpr long kEndedEarly = 38;
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
@@ -42,6 +47,56 @@
     return sorted || unsorted;
 }
 
+// False when the file system `folder` lies on reports less free room than
+// `size` bytes. A size or a room that cannot be told (-1, nullopt) keeps no
+// copy from being tried: its writes then show whether it fits.
+bool has_room(const files::Folder& folder, int64_t size) {
+    if (size <= 0) return true;
+    const auto room = folder.room();
+    return !room || room->free >= static_cast<uint64_t>(size);
+}
+
+// Copies `source`, from its start to its end, into the empty file `copy`
+// and flushes that. False with the error of the side that failed in
+// `error`; a source that ends before `size` bytes (its size when the copy
+// began, -1 when not known) fails too, so a cut copy never passes for the
+// whole file.
+bool copy_content(files::File& source, files::File& copy, int64_t size, long& error) {
+    if (!source.seek(0)) {
+        error = source.last_error();
+        return false;
+    }
+    std::vector<char> buffer(1 << 20);
+    int64_t copied = 0;
+    for (;;) {
+        size_t got = 0;
+        if (!source.read(buffer.data(), buffer.size(), got)) {
+            error = source.last_error();
+            return false;
+        }
+        if (got == 0) break;
+        size_t done = 0;
+        if (!copy.write(buffer.data(), got, done)) {
+            error = copy.last_error();
+            return false;
+        }
+        if (done != got) {
+            error = files::ERROR_DISK_FULL;
+            return false;
+        }
+        copied += static_cast<int64_t>(got);
+    }
+    if (copied < size) {
+        error = kEndedEarly;
+        return false;
+    }
+    if (!copy.flush()) {
+        error = copy.last_error();
+        return false;
+    }
+    return true;
+}
+
 // A run's file made from a temporary name, or the atomic writer's file
 // beside one.
 bool is_conversion_file(const std::string& name) {
@@ -65,6 +120,7 @@
         case files::ERROR_FILE_EXISTS: return "a file of that name is already there";
         case files::ERROR_SHARING_VIOLATION: return "the file is in use";
         case files::ERROR_STOPPED_ON_SYMLINK: return "a symbolic link stands under the name";
+        case kEndedEarly: return "the file ended before it was copied whole";
         default: return "error " + std::to_string(error);
     }
 }
@@ -116,6 +172,13 @@
 bool stage_copy(const files::Folder& folder, const std::string& name, files::File& source, StagedCopy& staged,
                 long& error) {
     staged = StagedCopy{};
+    // A copy that cannot fit is refused before anything is made: written
+    // until the disk is full, it would take the room of everyone else there.
+    const int64_t size = source.size();
+    if (!has_room(folder, size)) {
+        error = files::ERROR_DISK_FULL;
+        return false;
+    }
     staged.folder = folder.make_private(kStagingPrefix, staged.folder_name);
     if (!staged.folder) {
         error = files::GetLastError();
@@ -128,17 +191,7 @@
         drop_staged(folder, staged);
         return false;
     }
-    bool ok = source.seek(0);
-    std::vector<char> buffer(1 << 20);
-    for (size_t got = 0; ok;) {
-        ok = source.read(buffer.data(), buffer.size(), got);
-        if (!ok || got == 0) break;
-        size_t done = 0;
-        ok = copy.write(buffer.data(), got, done) && done == got;
-    }
-    ok = ok && copy.flush();
-    if (!ok) {
-        error = copy.last_error() ? copy.last_error() : source.last_error();
+    if (!copy_content(source, copy, size, error)) {
         copy.close();
         drop_staged(folder, staged);
         return false;
